make_icons always writes the same eight icon sizes, from 16 to 256. Someone packaging for a desktop that wants a 512 pixel icon, or who needs just one or two sizes, has to change the program's source and rebuild it. Let the user choose the sizes on the command line with a leading `--sizes=N,N,...`, each a whole number from 16 to 1024. An entry that is not such a number should be refused with a message naming it and exit status 2, before any icon is written. Without the option, the same eight sizes are written as today.

The sizes are fixed in `kIconSizes`, a `constexpr` array holding 16, 22, 24, 32, 48, 64, 128 and 256, and the loop in `main` walks exactly that array. The arguments cover only the texture, the output directory and an optional window icon source, so nothing on the command line can influence which icons are made. That is awkward for a packager, because 512 is a common size in icon themes and is absent here, while a small package may want only two or three of the eight.

Nothing else in the loop depends on the fixed list. Each directory name is built from `size` itself, so 512 naturally becomes `512x512`, and `makeSquareIcon` already takes its size as a plain `int` parameter. What is missing is only a way to get a different list into the loop. I therefore keep `kIconSizes` as the default, copy it into a `std::vector<int>`, and let an option replace the contents of that vector.

The option has to be a leading one with its value attached. The program tells its two forms apart by counting arguments, with `argc` equal to 3 or 4, so a bare list at the end could be confused with the window icon path. If I recognise `--sizes=` in the first argument and then step `argc` and `argv` past it, the existing count check and `argv[1]` as the texture keep their meaning. The price is that a texture whose relative path begins with `--sizes=` now has to be written with `./` in front, which I accept.

Take `make_icons --sizes=48,512 demo.pcx out`. Today `argc` is 4, so the count check passes and `textureFile` becomes `--sizes=48,512`, which is not what the user means. With the option understood, the vector holds 48 and 512, `argc` drops to 3, `textureFile` is `demo.pcx`, and the loop runs twice. With a window icon path added as well, `argc` is 5 today and the user gets the usage line and status 2; afterwards it is 4 and is accepted.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It throws nothing, skips no leading spaces, and reports where it stopped, so `48px` is rejected because the stop position is not the end of the entry. An empty entry fails too, which covers `--sizes=` with nothing after it, a doubled comma, and a trailing comma as in `16,`. A number too large for an `int` comes back with an error code and is refused in the same way. A leading zero is harmless, since `048` is read as 48 and the directory name is built from the number.

The range needs both ends. The lower bound of 16 is the smallest size the program makes today, and below it the letter on the square would hardly be readable. The upper bound of 1024 leaves room for 512 and its double, while a slip such as `51200` is stopped before it asks for a picture of several gigabytes. For `--sizes=8,48` the message is `make_icons: '8' is not an icon size from 16 to 1024`. It returns 2, the status a wrong argument count already gives, since both are mistakes in the call.

The list is checked before the texture is loaded, so a bad entry anywhere in it means no icon is written, not even for the good entries ahead of it. A size given twice is simply produced twice at the same path, which does not justify a rule of its own. The window's icon has its own constant, `kWindowIconSize`, which is tied to the declared array, so the option must not touch it. The usage text and the comment at the top both have to mention the option.

A test should run the program without the option and expect the eight existing directories, then run it with `--sizes=48,512` and expect only those two in a fresh output directory. It should also pin the edges: 16 and 1024 are accepted, while 15, 1025, `48px`, `16,` and an empty list give status 2 and leave the output directory without icons. One run combining the option with a window icon path would confirm that the remaining arguments are still counted correctly.

@@ -1,17 +1,21 @@
 // Makes the program's icons from the demo's texture: the textured square as the demo draws it,
 // at the sizes desktops look for, in a freedesktop icon theme tree.
 //
-// Usage: make_icons TEXTURE.pcx OUTPUT_DIR [WINDOW_ICON.cpp]
-// writes OUTPUT_DIR/hicolor/<N>x<N>/apps/texspin.png for N = 16 22 24 32 48 64 128 256, and
-// with WINDOW_ICON.cpp the window's icon as the definition that icon/window_icon.h declares.
+// Usage: make_icons [--sizes=N,N,...] TEXTURE.pcx OUTPUT_DIR [WINDOW_ICON.cpp]
+// writes OUTPUT_DIR/hicolor/<N>x<N>/apps/texspin.png for N = 16 22 24 32 48 64 128 256, or for
+// the sizes that --sizes= lists (each from 16 to 1024), and with WINDOW_ICON.cpp the window's
+// icon, whose size is fixed, as the definition that icon/window_icon.h declares.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "icon/icon.h"
 #include "icon/window_icon.h"
@@ -20,7 +24,32 @@
 
 namespace {
 
+// The sizes made when the command line names none, and the range it may choose from.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+constexpr int kSmallestIconSize = 16;
+constexpr int kLargestIconSize = 1024;
+constexpr std::string_view kSizesOption = "--sizes=";
+
+// Reads the comma-separated list into sizes, in its order. Returns false, with the reason in
+// error, when an entry is not a whole number from kSmallestIconSize to kLargestIconSize.
+bool parseIconSizes(std::string_view list, std::vector<int>& sizes, std::string& error) {
+    sizes.clear();
+    while (true) {
+        const std::string_view entry = list.substr(0, list.find(','));
+        const char* const end = entry.data() + entry.size();
+        int size = 0;
+        const auto [stop, ec] = std::from_chars(entry.data(), end, size);
+        if (ec != std::errc{} || stop != end || size < kSmallestIconSize ||
+            size > kLargestIconSize) {
+            error = "'" + std::string(entry) + "' is not an icon size from " +
+                    std::to_string(kSmallestIconSize) + " to " + std::to_string(kLargestIconSize);
+            return false;
+        }
+        sizes.push_back(size);
+        if (entry.size() == list.size()) return true;
+        list.remove_prefix(entry.size() + 1); // the entry and its comma
+    }
+}
 
 struct Loaded {
     Palette palette{};
@@ -30,8 +59,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> sizes(std::begin(kIconSizes), std::end(kIconSizes));
+    if (argc > 1 && std::string_view(argv[1]).starts_with(kSizesOption)) {
+        std::string error;
+        if (!parseIconSizes(argv[1] + kSizesOption.size(), sizes, error)) {
+            std::cerr << "make_icons: " << error << '\n';
+            return 2;
+        }
+        // The other arguments are then counted from argv[1], as without the option.
+        --argc;
+        ++argv;
+    }
     if (argc != 3 && argc != 4) {
-        std::cerr << "usage: make_icons TEXTURE.pcx OUTPUT_DIR [WINDOW_ICON.cpp]\n";
+        std::cerr << "usage: make_icons [--sizes=N,N,...] TEXTURE.pcx OUTPUT_DIR "
+                     "[WINDOW_ICON.cpp]\n";
         return 2;
     }
     const std::string textureFile = argv[1];
@@ -45,7 +86,7 @@
         return 1;
     }
 
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const std::string name = std::to_string(size) + "x" + std::to_string(size);
         const std::filesystem::path dir = outDir / "hicolor" / name / "apps";
         std::error_code ec;
